The body motion tests leave the weighting of velocities unproven. The masses are only read back after one common push, so a body that ignored their weights would give the same numbers. The effect of a frozen mass on an impulse is checked for an advanced body, but not for a plain one, and the ring used for angular velocity is advanced as well. Let a test give a mass its own starting velocity or freeze it, and check both kinds of body for unequal velocities, a frozen mass under an impulse and a force, and rigid turns.

The weighting test checks the centre of mass properly, because its masses sit at different places with different weights. The velocity half is weaker. It calls `Move(0.5f, -2)` on every mass and expects `GetLinearVelocity` to return (0.5, -2). When every mass has the same velocity, any average of them is that velocity, so the check says nothing about how the weights enter.

Take the masses with weights 1 and 3. Under the present lines both move at (0.5, -2), and the weighted mean and the plain mean are both (0.5, -2). If the first mass instead moves at (-2, 4) and the second at (2, 0), the weighted mean is (-2 + 6) / 4 = 1 and 4 / 4 = 1, while the plain mean is (0, 2). Only unequal velocities separate a correct body from one that forgets the weights.

The cause is in how the masses are described. Each one is an inner vector of floats holding x, y and weight, and both builders create masses at rest from those three values. A case has no means of saying that one mass moves differently from another, or that one of them is frozen. The comment on `Shape::make` also warns that the inner vectors are indexed without a check, so a list that is too short would read past its end.

I replace the inner vector with a small struct, `MassSpec`, which has named fields for the place and the weight, followed by a velocity and a frozen flag that have defaults. Existing entries such as `{4, 0, 3}` keep their spelling and still mean a free mass at rest. The warning about unchecked indexing goes away, because there is no indexing left.

The alternative closest to the present code is to let the inner vectors grow to five or six floats and test their size. That keeps the type, but it turns the frozen flag into a float at a magic position and adds size checks to both builders. Setting velocities inside each test after building is also possible, but the expected numbers and the motion they come from would then stand in different places. With the struct, a case table holds both.

Both builders pass each new mass to one helper, `StartMass`. It freezes the mass or sets its velocity, and it never does both. `SetVelocity` is documented as ignored on a frozen mass, so the order would matter if both were called. Choosing one keeps the rule simple: a frozen mass starts at rest. For an ordinary entry the helper sets a velocity of (0, 0) on a mass that `TMass::Create` or `MassAdd` has just made at rest, which changes nothing.

In the weighting test the three present cases stay as they are, and the expected velocity in `Case` defaults to 0. Three moving cases join them: weights 1 and 3, the set of three masses, and the weights of 0. For the three masses the expected velocity is (2*3 + 1*0 + 3*1) / 6 = 1.5 along x and (-6 + 6) / 6 = 0 along y. With a total weight of 0, the documented rule that every mass counts alike gives (2, 1).

The velocity is now read twice. The first reading comes before the common push and must match the case. The second comes after it and must be the case's velocity plus (0.5, -2). For the old cases the second reading still expects exactly (0.5, -2), so the present check is kept, and for the moving cases it also shows that a push adds to the motion. The outputs start at -9, which no case expects, so a getter that writes nothing is caught.

The frozen check at the end of the impulse test uses `MassFreeze` and `MassGetVX`, which belong to the advanced body. I leave it alone, since it covers the slot accessors, and follow it with a loop over `SHAPES`. Its masses weigh 1, 3 and 4, the last one is frozen, and the two free ones start at (1, 1). An impulse of (8, -4) over a weight of 8 adds (1, -0.5), so the free masses must end at (2, 0.5). If the frozen weight were left out of the divisor, they would end at (3, 0).

The centre of mass in that loop must move at (1, 0.25), because half of the weight stays put. This number also guards the setup: if the frozen flag were lost on the way, all three masses would move and the body would report something else. A force of the opposite size follows and must return the body to (0.5, 0.5), half of the starting velocity. That covers `ApplyForce` on the same masses without a second table.

The turn needs more preparation, because `Ring` returns a `TAdvBody` and fills it slot by slot. I move the list of masses into `RingMasses`, so that any shape can be built from it, and `Ring` reads the same list with its radius of 2 unchanged. The places and weights come from the same expressions as before, so the advanced ring stays what it is.

A plain body has no `Spin`, so the new test turns the masses themselves with `TMass::Move`, which makes the displacement their velocity. Since y grows downward, the usual rotation matrix with a positive angle goes clockwise on screen, which is the sign `GetAngularVelocity` documents. The angles include 170 degrees: a reading that used only the sine of the turn would report 10 there. Every angle is read again after a common push of (3, 4), which must leave it alone.

Linear velocity belongs in the same test. The ring's centre of mass is at (400, 300), so a turn about that point must leave the linear velocity at 0, and the push must then make it (3, 4). A turn of 90 degrees about (300, 300) carries the centre from an offset of (100, 0) to (0, 100). The body must then report 90 degrees together with a velocity of (-100, 100). The tolerance is 1e-3, because positions around 400 in single precision carry errors of a few hundred-thousandths.

All of these expectations follow from the documented behaviour of `TBody` and `TMass`, and none of the new checks calls `TPhysics::Update`. Constraint corrections therefore cannot blur the numbers, even though the constraints of the plain body are active once assigned. The comment at the top of the tests also has to say that turns, like weighting and pushes, are now checked on both kinds of body.

@@ -1,7 +1,7 @@
 /*
  * Checks how a body's masses move together: centre of mass, linear and angular velocity, and the
- * effect of impulses and forces. The weighting and push tests build the same masses both as an
- * advanced and as a plain body, so one set of expected numbers holds for the two kinds. Motion is
+ * effect of impulses and forces. The weighting, push and turn tests build the same masses both as
+ * an advanced and as a plain body, so one set of expected numbers holds for both kinds. Motion is
  * set directly on the masses or through the body, then read back from the body or its masses. Only
  * the end of the angular velocity test steps the simulation. The last test covers the slot counts
  * of an advanced body's four tables.
@@ -24,27 +24,48 @@
 
 constexpr float PI = 3.14159265358979f;
 
-// A body of masses given as (x, y, weight), either advanced (mass slots) or plain (the
+// One mass of a body under test: its place, its weight and the velocity it starts with. A frozen
+// mass starts at rest, whatever its velocity says.
+struct MassSpec {
+    float x, y, weight;
+    float vx = 0, vy = 0;
+    bool frozen = false;
+};
+
+// A body of the given masses, either advanced (mass slots) or plain (the
 // masses of a chain of constraints, each inner mass listed by two).
 struct Shape {
     const char* name;
-    // Builds a body from the list; each inner vector needs at least three values, since they are
-    // indexed without a check.
-    std::function<Ref<TBody>(const std::vector<std::vector<float>>&)> make;
+    std::function<Ref<TBody>(const std::vector<MassSpec>&)> make;
 };
 
-Ref<TBody> AdvancedBody(const std::vector<std::vector<float>>& masses) {
+// Brings a new mass into the motion its entry asks for.
+void StartMass(const Ref<TMass>& mass, const MassSpec& spec) {
+    if (spec.frozen) {
+        mass->Freeze();
+    } else {
+        mass->SetVelocity(spec.vx, spec.vy);
+    }
+}
+
+Ref<TBody> AdvancedBody(const std::vector<MassSpec>& masses) {
     Ref<TAdvBody> body = TAdvBody::New();
-    for (const auto& m : masses) body->MassAdd(m[0], m[1], m[2], 1, 0, 1);
+    for (const MassSpec& m : masses) {
+        const int slot = body->MassAdd(m.x, m.y, m.weight, 1, 0, 1);
+        StartMass(body->MassGet(slot), m);
+    }
     return body;
 }
 
 // Needs two masses or more: the body knows its masses only through constraints, so a single mass
 // would form no pair and the body would stay empty.
-Ref<TBody> PlainBody(const std::vector<std::vector<float>>& masses) {
+Ref<TBody> PlainBody(const std::vector<MassSpec>& masses) {
     Ref<TBody> body = TBody::New();
     std::vector<Ref<TMass>> made;
-    for (const auto& m : masses) made.push_back(TMass::Create(m[0], m[1], m[2], 1, 0, 1));
+    for (const MassSpec& m : masses) {
+        made.push_back(TMass::Create(m.x, m.y, m.weight, 1, 0, 1));
+        StartMass(made.back(), m);
+    }
     // Writing k + 1 < size, not k < size - 1, keeps an empty list from wrapping the unsigned size
     // around.
     for (size_t k = 0; k + 1 < made.size(); ++k) TConstraint::Create(made[k], made[k + 1], 0, 1)->Assign(body);
@@ -56,8 +77,9 @@
 TEST_F(WorldTest, CentreOfMassAndVelocityAreWeightedByEachMass) {
     struct Case {
         const char* name;
-        std::vector<std::vector<float>> masses;
+        std::vector<MassSpec> masses;
         float x, y;
+        float vx = 0, vy = 0;
     };
     // Weighted means: (0*1 + 4*3) / 4 = 3 for the first. The second weighs 6, so x = 6*1 / 6 = 1
     // and y = 9*3 / 6 = 4.5. With a total weight of 0 the plain mean is expected: (0 + 4) / 2 = 2
@@ -66,6 +88,12 @@
         {"weights 1 and 3", {{0, 0, 1}, {4, 0, 3}}, 3, 0},
         {"three", {{0, 0, 2}, {6, 0, 1}, {0, 9, 3}}, 1, 4.5f},
         {"weights of 0 count alike", {{0, 0, 0}, {4, 2, 0}}, 2, 1},
+        // The same masses with velocities of their own. The first gives (-2*1 + 2*3) / 4 = 1 and
+        // 4*1 / 4 = 1, where a plain mean would give 0 and 2.
+        {"weights 1 and 3, moving", {{0, 0, 1, -2, 4}, {4, 0, 3, 2, 0}}, 3, 0, 1, 1},
+        // (3*2 + 1*3) / 6 = 1.5 and (-6*1 + 2*3) / 6 = 0.
+        {"three, moving", {{0, 0, 2, 3, 0}, {6, 0, 1, 0, -6}, {0, 9, 3, 1, 2}}, 1, 4.5f, 1.5f, 0},
+        {"weights of 0, moving", {{0, 0, 0, 1, 0}, {4, 2, 0, 3, 2}}, 2, 1, 2, 1},
     };
     for (const Shape& shape : SHAPES) {
         for (const Case& c : cases) {
@@ -76,12 +104,16 @@
             body->GetCenterOfMass(x, y);
             EXPECT_NEAR(x, c.x, 1e-5f);
             EXPECT_NEAR(y, c.y, 1e-5f);
-            // Moving every mass by the same push moves the centre at that velocity.
+            // No case expects -9 either.
+            float vx = -9, vy = -9;
+            body->GetLinearVelocity(vx, vy);
+            EXPECT_NEAR(vx, c.vx, 1e-5f);
+            EXPECT_NEAR(vy, c.vy, 1e-5f);
+            // Moving every mass by the same push adds that push to the velocity of the centre.
             for (const Ref<TMass>& m : body->GetMasses()) m->Move(0.5f, -2);
-            float vx = 0, vy = 0;
-            body->GetLinearVelocity(vx, vy);
-            EXPECT_NEAR(vx, 0.5f, 1e-5f);
-            EXPECT_NEAR(vy, -2.0f, 1e-5f);
+            body->GetLinearVelocity(vx, vy);
+            EXPECT_NEAR(vx, c.vx + 0.5f, 1e-5f);
+            EXPECT_NEAR(vy, c.vy - 2.0f, 1e-5f);
         }
     }
 }
@@ -147,17 +179,45 @@
     body->ApplyImpulse(4, 0);
     EXPECT_EQ(body->MassGetVX(0), 0.0f);
     EXPECT_NEAR(body->MassGetVX(1), 2.0f, 1e-6f);
-}
-
-// A ring of 12 masses of radius 50 about (400, 300).
-Ref<TAdvBody> Ring() {
-    Ref<TAdvBody> ring = TAdvBody::New();
+    // The same in both kinds of body, with free masses already moving at (1, 1).
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(std::string(shape.name) + " with a frozen mass");
+        Ref<TBody> mixed = shape.make({{0, 0, 1, 1, 1}, {4, 0, 3, 1, 1}, {8, 0, 4, 0, 0, true}});
+        // Weighs 8, so each free mass gains 8 / 8 = 1 and -4 / 8 = -0.5.
+        mixed->ApplyImpulse(8, -4);
+        for (const Ref<TMass>& m : mixed->GetMasses()) {
+            EXPECT_NEAR(m->GetVX(), m->IsFrozen() ? 0.0f : 2.0f, 1e-5f);
+            EXPECT_NEAR(m->GetVY(), m->IsFrozen() ? 0.0f : 0.5f, 1e-5f);
+        }
+        // Half of the weight stays, so the centre moves at half the velocity of the free masses.
+        float vx = 0, vy = 0;
+        mixed->GetLinearVelocity(vx, vy);
+        EXPECT_NEAR(vx, 1.0f, 1e-5f);
+        EXPECT_NEAR(vy, 0.25f, 1e-5f);
+        // The opposite force takes the gain back: the free masses are at (1, 1) again.
+        mixed->ApplyForce(-8, 4);
+        mixed->GetLinearVelocity(vx, vy);
+        EXPECT_NEAR(vx, 0.5f, 1e-5f);
+        EXPECT_NEAR(vy, 0.5f, 1e-5f);
+    }
+}
+
+// The masses of a ring of 12 masses of radius 50 about (400, 300), at rest.
+std::vector<MassSpec> RingMasses() {
+    std::vector<MassSpec> masses;
     for (int k = 0; k < 12; ++k) {
         const float a = 2 * PI * k / 12;
         // The weights run 1, 2, 3 and repeat, so equal weights sit a quarter turn apart and the
         // centre of mass stays at (400, 300) although the masses differ.
-        ring->MassAdd(400 + 50 * std::cos(a), 300 + 50 * std::sin(a), 1 + k % 3, 2, 0, 1);
-    }
+        masses.push_back({400 + 50 * std::cos(a), 300 + 50 * std::sin(a), 1.0f + k % 3});
+    }
+    return masses;
+}
+
+// The ring as an advanced body with every pair of masses joined.
+Ref<TAdvBody> Ring() {
+    Ref<TAdvBody> ring = TAdvBody::New();
+    for (const MassSpec& m : RingMasses()) ring->MassAdd(m.x, m.y, m.weight, 2, 0, 1);
     ring->ConAddAll(1);
     return ring;
 }
@@ -183,6 +243,49 @@
     for (int s = 0; s < 10; ++s) TPhysics::Update();
     // The constraints' corrections of each step take a little of the turn.
     EXPECT_NEAR(ring->GetAngularVelocity(), 3.0f, 0.15f);
+}
+
+// Turns the masses of a body rigidly about (cx, cy) with a push on each, so the turn becomes
+// velocity. As y grows downward, positive degrees turn clockwise on screen.
+void TurnMasses(const Ref<TBody>& body, float degrees, float cx, float cy) {
+    const float a = degrees * PI / 180;
+    const float c = std::cos(a), s = std::sin(a);
+    for (const Ref<TMass>& m : body->GetMasses()) {
+        const float dx = m->GetX() - cx, dy = m->GetY() - cy;
+        m->Move(c * dx - s * dy - dx, s * dx + c * dy - dy);
+    }
+}
+
+TEST_F(WorldTest, BothKindsOfBodyReportTheTurnOfTheirMasses) {
+    for (const Shape& shape : SHAPES) {
+        // 170 has the same sine as 10, so the sine alone would not do.
+        for (const float degrees : {5.0f, -30.0f, 90.0f, 170.0f, 0.0f}) {
+            SCOPED_TRACE(std::string(shape.name) + ": " + std::to_string(degrees));
+            Ref<TBody> body = shape.make(RingMasses());
+            TurnMasses(body, degrees, 400, 300);
+            EXPECT_NEAR(body->GetAngularVelocity(), degrees, 1e-3f);
+            // A turn about the centre of mass leaves the centre where it is.
+            float vx = -1, vy = -1;
+            body->GetLinearVelocity(vx, vy);
+            EXPECT_NEAR(vx, 0.0f, 1e-3f);
+            EXPECT_NEAR(vy, 0.0f, 1e-3f);
+            // A common push moves the centre and leaves the turn.
+            for (const Ref<TMass>& m : body->GetMasses()) m->Move(3, 4);
+            EXPECT_NEAR(body->GetAngularVelocity(), degrees, 1e-3f);
+            body->GetLinearVelocity(vx, vy);
+            EXPECT_NEAR(vx, 3.0f, 1e-3f);
+            EXPECT_NEAR(vy, 4.0f, 1e-3f);
+        }
+        // About (300, 300) a quarter turn takes the centre from (100, 0) to (0, 100) beside it.
+        SCOPED_TRACE(std::string(shape.name) + ": about another point");
+        Ref<TBody> body = shape.make(RingMasses());
+        TurnMasses(body, 90, 300, 300);
+        EXPECT_NEAR(body->GetAngularVelocity(), 90.0f, 1e-3f);
+        float vx = 0, vy = 0;
+        body->GetLinearVelocity(vx, vy);
+        EXPECT_NEAR(vx, -100.0f, 1e-3f);
+        EXPECT_NEAR(vy, 100.0f, 1e-3f);
+    }
 }
 
 TEST_F(WorldTest, SlotCountsReachTheLastSlot) {
